The record codec tests rely mainly on round trips, and these pass even when decode and encode share the same mistake, such as two swapped fields or a reversed byte order. The file header, style table entry, part sound, chord variation and pattern setting need checks that known bytes decode to known field values, including recognition of the header's magic. The pitch, poly, aftertouch, program and end-track events need the same, and so do the author, wrap-around points, uninterpreted bytes and tables of the style block. The parameter-block codec should also round-trip on its own.

The calls to `expect_round_trip` check one property: the bytes that come out of encode equal the bytes that went into decode. That shows that no bit is lost, but not that a field holds what its name says. For the offset words and the style block, as for the smaller records, the decoded value is an intermediate that the helper only passes on.

The weakness shows when both directions of a codec share one mistake. If decode puts volume into pan and encode takes volume from pan, every pattern still comes back unchanged. The same holds for a 16-bit word read and written high byte first. A round trip is blind to such symmetric mistakes however many patterns it runs, so adding more patterns does not help. What is missing is a fixed input with expected field values.

The event and block tests already work that way. The controller case decodes four literal bytes and expects `data1` to be 7 and `data2` to be 100, and the kind 0 case expects `spare` and `value` from literal bytes. I want the same form for the records and event kinds that lack it, so I follow it rather than invent a table-driven helper. A reader can then compare the bytes in the array with the numbers below it.

One alternative is to compare whole decoded values with the defaulted `operator==` that the value types have. It would take fewer lines, but gtest has no printer for these structs, so a failure would show raw bytes and not the wrong field. Separate `EXPECT_EQ` lines name the field that is wrong. I use the whole comparison in one place only, where the question really is whether two decoders agree.

For the file header I take four directory values that all differ: 32, 300, 332 and -1. Suppose both directions of the codec swap `name_list_offset` and `name_list_size`. Under the present round trip the two words 32 and 300 trade places on the way in and again on the way out, so the bytes match and the test passes. With the new expectations `name_list_offset` comes out as 300 instead of 32, and the test fails on that line.

The last directory word is four bytes of 0xFF, because the directory fields are signed 32-bit values. The word therefore has to decode to -1. The first and last reserved bytes, at positions 4 and 15, get distinct values too, which pins both ends of that uninterpreted range. I write these positions as plain numbers, so the test does not take its expectation from the same layout constants that the decoder probably uses.

The magic has two functions, `has_file_magic` on a decoded header and `starts_with_file_magic` on stored bytes, and they are meant to be the same test. I fill the first bytes from `file_magic` and expect both to accept them. Then I set one byte at a time to zero and expect both to refuse. Going through each position matters, because a comparison that stops one letter early would still accept the correct header and refuse most wrong ones.

The table entry and the part sound are where byte order and sign count. The sound bytes 0x41, 0x02, 0x64, 0x0F must give program word 0x0241, volume 100 and pan 15. A codec that handles the word high byte first in both directions gives 0x4102, which the round trip accepts and the new check rejects. In the table entry, type byte 0xFE must be -2, while length 0x9234 has its top bit set and must stay positive, since that field is unsigned.

The chord variation and the pattern setting are two bytes each, so a swap is the only likely mistake, and two different values are enough. The pattern's time-signature byte is 0x93 on purpose. In the style block that byte is split into a code and a resolution flag, but `PatternParamValue` keeps the whole byte, so the expectation is 0x93 and not 0x13.

For the events, pitch and poly go next to the controller, since they share its layout. The poly bytes 0x10, 0x5A make word A 0x5A10. Its low nine bits are 0x010, so the tick is 16, and bits 9 and 11 are set, so `spare` is 5. The pitch event has word A 0x1130, where bit 8 belongs to the tick: the tick is 0x130 and `spare` is 0. Together they fix the boundary between tick and spare bits from both sides.

Aftertouch, program and end track keep word B whole in `value`, so they fit after the kind 0 case. The program event's word A is 0x3300, which splits into tick 0x100 and `spare` 1. End track has no tick, so all twelve low bits must land in `spare` as 0x234, and I also expect `tick` to be 0. For aftertouch I expect `data1` to stay 0, because the header promises that a field the kind lacks stays 0.

In the block test I set more bytes in the same zeroed array and leave the existing values alone. For each table of records I set a byte in the last record: part sound 5, chord variation 35, element table 9 and pattern 99. The position of the last record depends on the record size and the table's start, so a wrong stride is most visible there. The new bytes lie in the parameters, before the offset words, so they do not disturb the expectation on the run length that follows.

`decode_style_parameters` and its encoder are public as well, and a caller may use them without the offset table. They cover the block up to `StyleBlock::offset_table`, so that constant serves as the size for the round trip, and the filling in the helper shows a parameter byte that is left unwritten. In the block test I also compare its result with `value.parameters`, so that the two ways to the same data cannot drift apart.

The checks follow from what the record header states about layout, sign and byte order, so I expect them to hold for the codecs as they stand, though that still has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing expectations around the new ones keep their inputs. The style name needs no case of its own here: its value is a single byte array, so there is no second field to confuse it with.

@@ -67,6 +67,8 @@
     expect_round_trip(PatternParam::size, decode_pattern_setting, encode_pattern_setting, "pattern");
     expect_round_trip(OffsetTable::size, decode_offset_words, encode_offset_words, "offsets");
     expect_round_trip(StyleBlock::size, decode_style_block, encode_style_block, "block");
+    // The parameters are the part of the block before its offset table, so that offset is their size.
+    expect_round_trip(StyleBlock::offset_table, decode_style_parameters, encode_style_parameters, "parameters");
     for (int byte = 0; byte < 256; ++byte) {
         // The encoder is not given the switch mask, so bits outside it have to survive in the
         // decoded value.
@@ -109,6 +111,67 @@
     }
 }
 
+// A round trip cannot see a mistake that decode and encode share, such as two swapped fields. The
+// tests below give each field a value of its own instead.
+TEST(RecordCodecs, HeaderFieldsAndMagic) {
+    std::array<std::uint8_t, StyleFileHeader::size> header{};
+    for (std::size_t i = 0; i < file_magic_length; ++i) header[i] = static_cast<std::uint8_t>(file_magic[i]);
+    header[4] = 0xA1;
+    header[15] = 0xA2;
+    // The directory words are stored low byte first: 0x20, 0x012C, 0x014C and a word of all ones.
+    header[16] = 0x20;
+    header[20] = 0x2C;
+    header[21] = 0x01;
+    header[24] = 0x4C;
+    header[25] = 0x01;
+    for (std::size_t i = 28; i < 32; ++i) header[i] = 0xFF;
+    const StyleFileHeaderValue value = decode_file_header(header.data());
+    EXPECT_EQ(value.reserved.front(), 0xA1);
+    EXPECT_EQ(value.reserved.back(), 0xA2);
+    EXPECT_EQ(value.name_list_offset, 32);
+    EXPECT_EQ(value.name_list_size, 300);
+    EXPECT_EQ(value.style_table_offset, 332);
+    EXPECT_EQ(value.style_table_size, -1);
+
+    EXPECT_TRUE(has_file_magic(value));
+    EXPECT_TRUE(starts_with_file_magic(header.data()));
+    // Every letter counts: one wrong byte at any place is enough to refuse the header.
+    for (std::size_t i = 0; i < file_magic_length; ++i) {
+        auto other = header;
+        other[i] = 0x00;
+        EXPECT_FALSE(has_file_magic(decode_file_header(other.data()))) << i;
+        EXPECT_FALSE(starts_with_file_magic(other.data())) << i;
+    }
+}
+
+TEST(RecordCodecs, SmallRecordFields) {
+    // The type is signed, the length is not: 0xFE is -2, but 0x9234 stays positive.
+    const std::uint8_t entry[StyleTableEntry::size] = {0x01, 0x02, 0x03, 0xFE, 0x34, 0x92};
+    const StyleTableEntryValue e = decode_table_entry(entry);
+    EXPECT_EQ(e.ramadr[0], 1);
+    EXPECT_EQ(e.ramadr[1], 2);
+    EXPECT_EQ(e.ramadr[2], 3);
+    EXPECT_EQ(e.type, -2);
+    EXPECT_EQ(e.len, 0x9234);
+
+    const std::uint8_t sound[TrackSound::size] = {0x41, 0x02, 0x64, 0x0F};
+    const TrackSoundValue s = decode_part_sound(sound);
+    EXPECT_EQ(s.instr, 0x0241);
+    EXPECT_EQ(s.volume, 100);
+    EXPECT_EQ(s.pan, 15);
+
+    const std::uint8_t variation[ChordVarParam::size] = {0x0F, 0x08};
+    const ChordVarParamValue v = decode_chord_variation(variation);
+    EXPECT_EQ(v.key, 15);
+    EXPECT_EQ(v.length, 8);
+
+    // Unlike the block's own time signature byte, a pattern's is kept whole, bit 7 included.
+    const std::uint8_t pattern[PatternParam::size] = {0x93, 0x04};
+    const PatternParamValue p = decode_pattern_setting(pattern);
+    EXPECT_EQ(p.tact, 0x93);
+    EXPECT_EQ(p.length, 4);
+}
+
 TEST(RecordCodecs, EventFieldsByKind) {
     // Word A is 0xC060 and word B 0x7A60. The low nine bits of each are 0x060, the tick and the
     // duration of 96. Above them, A holds velocity 32 under its top bit, which the dump doubles to
@@ -143,6 +206,24 @@
     EXPECT_EQ(c.data1, 7);
     EXPECT_EQ(c.data2, 100);
 
+    // Word A is 0x1130: bit 8 still belongs to the tick, 0x130, and no spare bit is set.
+    const std::uint8_t pitch[4] = {0x30, 0x11, 0x05, 0x41};
+    const SeqEventValue b = decode_event(pitch);
+    EXPECT_EQ(b.kind, EventKind::pitch);
+    EXPECT_EQ(b.tick, 0x130);
+    EXPECT_EQ(b.spare, 0);
+    EXPECT_EQ(b.data1, 5);
+    EXPECT_EQ(b.data2, 65);
+
+    // Word A is 0x5A10: the tick is 0x010, and of the spare bits 9 and 11 are set, which gives 5.
+    const std::uint8_t poly[4] = {0x10, 0x5A, 0x3C, 0x50};
+    const SeqEventValue p = decode_event(poly);
+    EXPECT_EQ(p.kind, EventKind::poly);
+    EXPECT_EQ(p.tick, 16);
+    EXPECT_EQ(p.spare, 5);
+    EXPECT_EQ(p.data1, 60);
+    EXPECT_EQ(p.data2, 80);
+
     // With kind 0 nothing is split further: the other twelve bits of word A and the whole of word
     // B are kept as they are.
     const std::uint8_t other[4] = {0xAB, 0x0F, 0x7E, 0xFF};
@@ -150,10 +231,45 @@
     EXPECT_EQ(o.kind, EventKind::other);
     EXPECT_EQ(o.spare, 0xFAB);
     EXPECT_EQ(o.value, 0xFF7E);
+
+    // Aftertouch and program have a tick but keep word B whole, so data1 stays 0.
+    const std::uint8_t aftertouch[4] = {0x60, 0x20, 0x40, 0x01};
+    const SeqEventValue t = decode_event(aftertouch);
+    EXPECT_EQ(t.kind, EventKind::aftertouch);
+    EXPECT_EQ(t.tick, 96);
+    EXPECT_EQ(t.value, 0x0140);
+    EXPECT_EQ(t.data1, 0);
+
+    const std::uint8_t program[4] = {0x00, 0x33, 0x4A, 0x01};
+    const SeqEventValue g = decode_event(program);
+    EXPECT_EQ(g.kind, EventKind::program);
+    EXPECT_EQ(g.tick, 0x100);
+    EXPECT_EQ(g.spare, 1);
+    EXPECT_EQ(g.value, 0x014A);
+
+    // End track has no tick: the twelve bits below the kind are all spare.
+    const std::uint8_t end_track[4] = {0x34, 0x72, 0x78, 0x56};
+    const SeqEventValue e = decode_event(end_track);
+    EXPECT_EQ(e.kind, EventKind::end_track);
+    EXPECT_EQ(e.tick, 0);
+    EXPECT_EQ(e.spare, 0x234);
+    EXPECT_EQ(e.value, 0x5678);
 }
 
 TEST(RecordCodecs, BlockFieldsAndOffsetRules) {
     std::array<std::uint8_t, StyleBlock::size> block{};
+    block[StyleBlock::head] = 0x11;
+    block[StyleBlock::head + StyleBlock::head_size - 1] = 0x12;
+    block[StyleBlock::author] = 2;
+    block[StyleBlock::wrap_around] = 15;
+    block[StyleBlock::wrap_around + 3] = 31;
+    block[StyleBlock::middle] = 0x13;
+    block[StyleBlock::middle + StyleBlock::middle_size - 1] = 0x14;
+    // Each table gets a byte in its last record, where a wrong record size shows most.
+    block[StyleBlock::track_sounds + 5 * TrackSound::size + TrackSound::volume] = 100;
+    block[StyleBlock::chordvar_params + 35 * ChordVarParam::size + ChordVarParam::length] = 8;
+    block[StyleBlock::element_tables + 9 * ElementTable::size + 19] = 77;
+    block[StyleBlock::pattern_params + 99 * PatternParam::size + PatternParam::length] = 4;
     block[StyleBlock::tempo] = 46;
     // 0x93 is 0x80, the low resolution flag, plus 0x13, the tact 19.
     block[StyleBlock::tact] = 0x93;
@@ -179,6 +295,20 @@
     EXPECT_FALSE(value.parameters.tension.bass);
     EXPECT_TRUE(value.parameters.tension.acc1);
     EXPECT_EQ(value.parameters.tension.other_bits, 0x04);
+    EXPECT_EQ(value.parameters.head.front(), 0x11);
+    EXPECT_EQ(value.parameters.head.back(), 0x12);
+    EXPECT_EQ(value.parameters.author, 2);
+    // The wrap-around points are kept as stored, one less than shown.
+    EXPECT_EQ(value.parameters.wrap_around.front(), 15);
+    EXPECT_EQ(value.parameters.wrap_around.back(), 31);
+    EXPECT_EQ(value.parameters.middle.front(), 0x13);
+    EXPECT_EQ(value.parameters.middle.back(), 0x14);
+    EXPECT_EQ(value.parameters.sounds.back().volume, 100);
+    EXPECT_EQ(value.parameters.chord_variations.back().length, 8);
+    EXPECT_EQ(value.parameters.element_tables.back().back(), 77);
+    EXPECT_EQ(value.parameters.patterns.back().length, 4);
+    // Decoding the parameters alone gives the same value as decoding the whole block.
+    EXPECT_TRUE(decode_style_parameters(block.data()) == value.parameters);
     // The length is the next offset minus this one in 16 bits: 0x04F0 - 0x0500 wraps to 0xFFF0.
     EXPECT_EQ(run_length(value.offsets, 0), 0xFFF0);
     // Word 0 has no word before it to be compared with. Words 1 and 2 are each smaller than the
